The tests that read arrays back only ever exercise arrays kept in files, although the translator by default holds small arrays in memory. So reading, erasing after use and unsafe names go untested for held arrays. The choice between memory and file is hardly pinned down either: the largest array that may be held, the point where the budget runs out, and a redefinition that moves an array from one place to the other. Cover these cases, including a user's file of the same name, and a file that cannot be created, keeping all present checks.

The fixture constructor sets `Store().Budget` to 0, so every array goes to its file unless a test gives the store a budget. The `kBudgets` table exists for running a test in both places, but its comment speaks only of the definition tables. The two tests built around `ArrayReader`, one for an unsafe name and one for erasing after use, never change the budget, so they read from files alone.

That matters because `ArrayReader` has two separate paths. Its header shows that `Read` on a held array walks a pair of pointers, while a filed array goes through `ReadFromFile`, and `AtEnd` branches in the same way. The default budget is 4 MiB, so a real translation takes the memory path for small arrays. A mistake there, such as not zeroing the second element of a short read, would pass the reader tests as they stand.

The second gap is the decision itself. The tests for 40000 values and for the cut `HUGE` array check that a file exists, but these sizes lie far beyond the limit of 8192 held values. Nothing in those checks says what happens at 8192 or at 8193. They also do not say that the array is absent from memory, although the store's header promises that a definition is held or filed, never both.

I run the existing reader tests over `kBudgets` rather than writing a parallel set for memory. The expected values are the same in both places, and one body makes that equality the thing under test. A value-parameterised fixture would also do it, but it would run every test twice, including those that set their own budget or concern files alone. A plain loop with `SCOPED_TRACE` is already the style here.

Two helpers keep the loops short. `ArrayFiles` collects the names of all `.ARR` files in the scratch directory and below it, which replaces the directory walk in the unsafe-name test and gives an exact count elsewhere. `Rest` reads a reader until `Read` returns false, so a test compares whole sequences, and a surplus value fails as surely as a missing one.

Take `ARRAY PTS[3]={1,2,3 }` in the reader test. At present it is defined with a budget of 0, and the pair reads give {1, 2} and then {3, 0}, all from `PTS.ARR`. With the loop, the first round does exactly that. The second round expects no array file at all and the same {1, 2} and {3, 0} out of memory. After `CloseAndErase` both rounds expect `Values("PTS")` to be `std::nullopt`.

I also want the one-use rule stated directly. After the erase, a fresh reader that opens `PTS` as a polygon must fail and report error 2 with "PTS" and "polygon". Today the test stops at the missing file, which says nothing about an array that never had one. I use a new `ArrayReader` for this, so the check does not depend on reusing a closed object.

The destructor is the opposite case. The header says that it closes a file without erasing it and that a held array stays. I read one value, let the reader go out of scope, and expect the next reader to deliver 1, 2 and 3 from the start. One more read must return false and set the variable to 0. A statement cut off after `ARRAY PTS[4]=` is worth including as well, since it leaves an array with no values that should still open and be at its end at once, with error 3 reported.

For the per-array limit I build the dimension from `kMostHeldArrayValues`, so that the test follows the constant. With the value 8192, `PTS[8192]` must be held with 8192 values and no file. `PTS[8193]` must go to `PTS.ARR`, leave `HeldBytes` at 0 and hold 8193 records, starting with 3 and ending with 0. Only two values are written in each statement, because an early brace fills the rest with zeros, so each definition reports one error 3.

The budget needs more care, because a held array's charge is its buffer plus an overhead, and I do not want to assume an exact vector capacity. I define a four-value array first and take `HeldBytes` as its cost, checking only that it is at least the overhead plus four doubles. A budget of twice that cost minus one byte then has room for one such array but not for two. The second array must land in its file while the first stays held, and once the first is used, a new definition of the second fits in memory and its old file goes.

Redefinition has four combinations of place, so a small table covers them. Each case defines `PTS` with four values under one budget and then `pts` with two values under another. The outcome must be {7, 8} in the second place only. Writing the second name in lower case also checks that both definitions meet as the same array. The interesting row is memory then file: a stale held copy would win in `Values`, which looks in memory first, and would show {1, 2, 3, 4}.

The failing file system deserves the memory case too. Under a budget of 0, the statement reports error 9 and leaves no values. With the default budget, the same text needs no array file, so the same file system should cause no report and the values should be {1, 2, 3}. The array's earlier failure within the same test does no harm here, since nothing was stored.

Last comes a user's own `PTS.ARR`. The filed case already gets a numbered file. A held array should not choose a file name at all, so `DefinedArrayFileName` stays empty, and erasing the array after use must leave the user's text "mine" in place. Opening it again must then report error 2 instead of taking the user's file for the array.

No present check is lost. The two reads of the unsafe name become a comparison with {1, 2}, which is stricter than looking at the second value, and the walk for leftover files becomes an empty `ArrayFiles`. The comments at the top and beside `kBudgets` need to follow, since the file now also covers the limits and the reader. The expectations rest on what the store and reader headers promise, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // ARRAY statements and their files: the header forms, where the closing brace may stand,
 // the value count and its limits, the end of the source inside the statement (each also
-// with the array held in memory), array-name fields, names that DOS cannot hold, and the
-// reader that erases the file after use.
+// with the array held in memory), array-name fields, names that DOS cannot hold, the
+// reader that erases the array after use, and the limits that decide whether an array is
+// held in memory or goes to its file.
 #include "tvrl_to_dxf/array_files.h"
 
 #include <array>
@@ -27,8 +28,8 @@
   ArrayFilesTest() { Store().Budget = 0; }
   ~ArrayFilesTest() override { Store().Budget = tvrl_to_dxf::kHeldArrayBudget; }
   static tvrl_to_dxf::ArrayStore& Store() { return tvrl_to_dxf::state.files.Arrays; }
-  // The definition tables run with every array in its file, then with the small ones
-  // held in memory.
+  // The definition tables and the reader tests run with every array in its file, then
+  // with the small ones held in memory.
   static constexpr std::size_t kBudgets[] = {0, tvrl_to_dxf::kHeldArrayBudget};
 
   // Reads the statement word and the ARRAY statement; returns the next source line.
@@ -48,6 +49,23 @@
     if (!file.Open(tvrl_to_dxf::DefinedArrayFileName(array_name))) return std::nullopt;
     std::vector<double> values;
     while (!file.AtEnd()) values.push_back(file.Read());
+    return values;
+  }
+  // The names of the array files in the scratch directory and below it.
+  std::vector<std::string> ArrayFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".ARR") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+  // The values that the reader still has to give.
+  static std::vector<double> Rest(ArrayReader& reader) {
+    std::vector<double> values;
+    double value = 0;
+    while (reader.Read(value)) values.push_back(value);
     return values;
   }
   std::vector<int> Codes() const {
@@ -172,6 +190,7 @@
     ASSERT_EQ(big->size(), 40000U);
     EXPECT_EQ((*big)[39999], 39999 % 7);
     EXPECT_TRUE(fs::exists(scratch_ / "BIG.ARR"));
+    EXPECT_EQ(tvrl_to_dxf::HeldArrayValues("BIG"), nullptr);
     EXPECT_TRUE(reported_.empty());
 
     reported_.clear();
@@ -181,8 +200,81 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(static_cast<long>(huge->size()), tvrl_to_dxf::kMostArrayValues);
     EXPECT_TRUE(fs::exists(scratch_ / "HUGE.ARR"));
+    EXPECT_EQ(tvrl_to_dxf::HeldArrayValues("HUGE"), nullptr);
     EXPECT_EQ(reported_, Errors({{1, "HUGE", " "}, {3, " ", " "}}));
   }
+}
+
+TEST_F(ArrayFilesTest, MostValuesOfAHeldArray) {
+  Store().Budget = tvrl_to_dxf::kHeldArrayBudget;
+  constexpr std::size_t kMost = tvrl_to_dxf::kMostHeldArrayValues;
+  // The brace comes early: the values not given are 0.
+  Define("ARRAY PTS[" + std::to_string(kMost) + "]={1,2 }\r\n");
+  const std::vector<double>* held = tvrl_to_dxf::HeldArrayValues("PTS");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->size(), kMost);
+  EXPECT_TRUE(ArrayFiles().empty());
+
+  // One value more goes to the file, and the memory of the earlier definition is free.
+  Define("ARRAY PTS[" + std::to_string(kMost + 1) + "]={3,4 }\r\n");
+  EXPECT_EQ(tvrl_to_dxf::HeldArrayValues("PTS"), nullptr);
+  EXPECT_EQ(Store().HeldBytes, 0U);
+  const auto filed = Values("PTS");
+  ASSERT_TRUE(filed);
+  ASSERT_EQ(filed->size(), kMost + 1);
+  EXPECT_EQ((*filed)[0], 3);
+  EXPECT_EQ((*filed)[kMost], 0);
+  EXPECT_EQ(Codes(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(ArrayFilesTest, ArraysBeyondTheBudgetGoToTheirFiles) {
+  Store().Budget = tvrl_to_dxf::kHeldArrayBudget;
+  Define("ARRAY A[4]={1,2,3,4 }\r\n");
+  const std::size_t one = Store().HeldBytes;
+  ASSERT_GE(one, tvrl_to_dxf::kHeldArrayOverhead + 4 * sizeof(double));
+  // One byte short of two such arrays.
+  Store().Budget = 2 * one - 1;
+  Define("ARRAY B[4]={5,6,7,8 }\r\n");
+  EXPECT_EQ(tvrl_to_dxf::HeldArrayValues("B"), nullptr);
+  EXPECT_EQ(Values("B"), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_NE(tvrl_to_dxf::HeldArrayValues("A"), nullptr);
+  EXPECT_EQ(Values("A"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Store().HeldBytes, one);
+
+  // The array used gives its memory back, and the next definition fits again.
+  ArrayReader reader;
+  ASSERT_TRUE(reader.Open("A", stmt::kPolygon));
+  reader.CloseAndErase();
+  EXPECT_EQ(Store().HeldBytes, 0U);
+  Define("ARRAY B[4]={9,8,7,6 }\r\n");
+  EXPECT_NE(tvrl_to_dxf::HeldArrayValues("B"), nullptr);
+  EXPECT_EQ(Values("B"), (std::vector<double>{9, 8, 7, 6}));
+  EXPECT_TRUE(ArrayFiles().empty());
+  EXPECT_TRUE(reported_.empty());
+}
+
+// A later definition replaces the earlier one wherever that is kept: the array is never
+// both in memory and in a file.
+TEST_F(ArrayFilesTest, LaterDefinitionReplacesTheEarlierOneInEitherPlace) {
+  for (const std::size_t first : kBudgets) {
+    for (const std::size_t second : kBudgets) {
+      SCOPED_TRACE(testing::Message() << "budget " << first << ", then " << second);
+      Store().Budget = first;
+      Define("ARRAY PTS[4]={1,2,3,4 }\r\n");
+      Store().Budget = second;
+      Define("ARRAY pts[2]={7,8 }\r\n");
+      EXPECT_EQ(Values("PTS"), (std::vector<double>{7, 8}));
+      EXPECT_EQ(tvrl_to_dxf::HeldArrayValues("PTS") != nullptr, second != 0);
+      EXPECT_EQ(ArrayFiles().size(), second == 0 ? 1U : 0U);
+      ArrayReader reader;
+      ASSERT_TRUE(reader.Open("PTS", stmt::kPolygon));
+      EXPECT_EQ(Rest(reader), (std::vector<double>{7, 8}));
+      reader.CloseAndErase();
+      EXPECT_EQ(Values("PTS"), std::nullopt);
+      EXPECT_TRUE(ArrayFiles().empty());
+    }
+  }
+  EXPECT_TRUE(reported_.empty());
 }
 
 class FailingArrayCreate : public platform::FileSystem {
@@ -200,6 +292,15 @@
   platform::SetFileSystem(nullptr);
   EXPECT_EQ(reported_, Errors({{9, " ", " "}}));
   EXPECT_EQ(Values("PTS"), std::nullopt);
+
+  // Held in memory, the array needs no file, and there is nothing to report.
+  reported_.clear();
+  Store().Budget = tvrl_to_dxf::kHeldArrayBudget;
+  platform::SetFileSystem(&files);
+  EXPECT_EQ(Define("ARRAY PTS[3]={\r\n1,2,\r\n3 }\r\nNEXT\r\n"), "NEXT");
+  platform::SetFileSystem(nullptr);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(Values("PTS"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(ArrayFilesTest, ReferenceFields) {
@@ -260,42 +361,85 @@
 TEST_F(ArrayFilesTest, DefinitionAndUseOfAnUnsafeNameMeetOnTheDrive) {
   fs::create_directory(scratch_ / "C");
   shell::run.DefaultDrive = "C:";
-  EXPECT_EQ(Define("ARRAY ../../X[2]={1,2 }\r\n"), "");
-  ArrayReader reader;
-  ASSERT_TRUE(reader.Open("../../X", stmt::kPolygon));
-  double a = 0;
-  double b = 0;
-  EXPECT_TRUE(reader.Read(a));
-  EXPECT_TRUE(reader.Read(b));
-  EXPECT_EQ(b, 2);
-  reader.CloseAndErase();
-  // Nothing was written outside drive C's folder, and the file is gone.
-  for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
-    if (entry.is_regular_file()) {
-      EXPECT_NE(entry.path().extension(), ".ARR") << entry.path();
+  for (const std::size_t budget : kBudgets) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    Store().Budget = budget;
+    EXPECT_EQ(Define("ARRAY ../../X[2]={1,2 }\r\n"), "");
+    EXPECT_EQ(ArrayFiles().size(), budget == 0 ? 1U : 0U);
+    ArrayReader reader;
+    ASSERT_TRUE(reader.Open("../../X", stmt::kPolygon));
+    EXPECT_EQ(Rest(reader), (std::vector<double>{1, 2}));
+    reader.CloseAndErase();
+    // Nothing was written outside drive C's folder, and the file is gone.
+    EXPECT_TRUE(ArrayFiles().empty());
+    EXPECT_FALSE(fs::exists(scratch_.parent_path() / "X.ARR"));
+  }
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ArrayFilesTest, ReaderReportsAMissingArrayAndErasesAfterUse) {
+  for (const std::size_t budget : kBudgets) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    Store().Budget = budget;
+    reported_.clear();
+    ArrayReader missing;
+    EXPECT_FALSE(missing.Open("NONE", stmt::kXhatch));
+    EXPECT_EQ(reported_, Errors({{2, "NONE", "xhatch"}}));
+    EXPECT_TRUE(missing.AtEnd());
+
+    Define("ARRAY PTS[3]={1,2,3 }\r\n");
+    EXPECT_EQ(ArrayFiles().size(), budget == 0 ? 1U : 0U);
+    ArrayReader reader;
+    ASSERT_TRUE(reader.Open("PTS", stmt::kSpline));
+    std::array<double, 2> two{};
+    EXPECT_TRUE(reader.Read(two));
+    EXPECT_EQ(two, (std::array<double, 2>{1, 2}));
+    EXPECT_FALSE(reader.Read(two));  // one value left: the second stays 0
+    EXPECT_EQ(two, (std::array<double, 2>{3, 0}));
+    EXPECT_TRUE(reader.AtEnd());
+    reader.CloseAndErase();
+    EXPECT_FALSE(fs::exists(scratch_ / "PTS.ARR"));
+    EXPECT_EQ(Values("PTS"), std::nullopt);
+
+    // One definition serves one statement: the next one finds no array.
+    reported_.clear();
+    ArrayReader again;
+    EXPECT_FALSE(again.Open("PTS", stmt::kPolygon));
+    EXPECT_EQ(reported_, Errors({{2, "PTS", "polygon"}}));
+  }
+}
+
+// A reader that goes without erasing leaves the array: the next one starts at its first
+// value.
+TEST_F(ArrayFilesTest, ReaderThatDoesNotEraseLeavesTheArray) {
+  for (const std::size_t budget : kBudgets) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    Store().Budget = budget;
+    reported_.clear();
+    Define("ARRAY PTS[3]={1,2,3 }\r\n");
+    double value = 0;
+    {
+      ArrayReader first;
+      ASSERT_TRUE(first.Open("PTS", stmt::kPolyline));
+      EXPECT_TRUE(first.Read(value));
+      EXPECT_EQ(value, 1);
     }
-  }
-  EXPECT_FALSE(fs::exists(scratch_.parent_path() / "X.ARR"));
-  EXPECT_TRUE(reported_.empty());
-}
-
-TEST_F(ArrayFilesTest, ReaderReportsAMissingArrayAndErasesAfterUse) {
-  ArrayReader missing;
-  EXPECT_FALSE(missing.Open("NONE", stmt::kXhatch));
-  EXPECT_EQ(reported_, Errors({{2, "NONE", "xhatch"}}));
-  EXPECT_TRUE(missing.AtEnd());
-
-  Define("ARRAY PTS[3]={1,2,3 }\r\n");
-  ArrayReader reader;
-  ASSERT_TRUE(reader.Open("PTS", stmt::kSpline));
-  std::array<double, 2> two{};
-  EXPECT_TRUE(reader.Read(two));
-  EXPECT_EQ(two, (std::array<double, 2>{1, 2}));
-  EXPECT_FALSE(reader.Read(two));  // one value left: the second stays 0
-  EXPECT_EQ(two, (std::array<double, 2>{3, 0}));
-  EXPECT_TRUE(reader.AtEnd());
-  reader.CloseAndErase();
-  EXPECT_FALSE(fs::exists(scratch_ / "PTS.ARR"));
+    ArrayReader second;
+    ASSERT_TRUE(second.Open("PTS", stmt::kPolyline));
+    EXPECT_EQ(Rest(second), (std::vector<double>{1, 2, 3}));
+    value = 5;
+    EXPECT_FALSE(second.Read(value));
+    EXPECT_EQ(value, 0);
+    second.CloseAndErase();
+
+    // A definition that ended in its header has no values, but it opens.
+    Define("ARRAY PTS[4]=");
+    ArrayReader empty;
+    ASSERT_TRUE(empty.Open("PTS", stmt::kPolyline));
+    EXPECT_TRUE(empty.AtEnd());
+    empty.CloseAndErase();
+    EXPECT_EQ(Codes(), std::vector<int>{3});
+  }
 }
 
 // A file of the array's own name that was on the drive before is the user's: a reader
@@ -329,5 +473,25 @@
   EXPECT_EQ(tvrl_to_dxf::DefinedArrayFileName("ABCDEFGH"), "ABCDEF~1.ARR");
 }
 
+// An array held in memory chooses no file, and its erasing after use leaves a user's file
+// of its name alone.
+TEST_F(ArrayFilesTest, HeldArrayLeavesTheUsersFileAlone) {
+  Store().Budget = tvrl_to_dxf::kHeldArrayBudget;
+  MakeFile("PTS.ARR", "mine");
+  Define("ARRAY PTS[2]={1,2 }\r\n");
+  EXPECT_EQ(tvrl_to_dxf::DefinedArrayFileName("PTS"), "");
+  ArrayReader reader;
+  ASSERT_TRUE(reader.Open("PTS", stmt::kPolygon));
+  EXPECT_EQ(Rest(reader), (std::vector<double>{1, 2}));
+  reader.CloseAndErase();
+  EXPECT_EQ(ArrayFiles(), std::vector<std::string>{"PTS.ARR"});
+  EXPECT_EQ(ReadFile(scratch_ / "PTS.ARR"), "mine");
+  EXPECT_TRUE(reported_.empty());
+
+  ArrayReader again;
+  EXPECT_FALSE(again.Open("PTS", stmt::kPolygon));
+  EXPECT_EQ(reported_, Errors({{2, "PTS", "polygon"}}));
+}
+
 }  // namespace
 }  // namespace tvrl_to_dxf_test
